When a folder of secrets is read, reading ends at the first file that cannot be used. Someone with three bad files has to start the program three times to learn of them, although a source of name=value lines already gets its line faults told together. Please have one run report the unusable files of a folder in one failure, and still take the secrets of the good files. A single unusable file should be reported exactly as today. Several should be reported against the folder, with names and reasons, and the message must stay readable when very many files are bad.

readFolder goes through the paths from filesIn, reads each file, drops one line end and hands the result to add under the file's name. If add returns a fault, the function throws at once with that file as the subject. contentOf and openFile are called in the same loop without a try, so a failure thrown by either of them also ends the loop. Either way, whatever comes after the first bad file is neither read nor checked.

readLines treats the same situation differently. A fault in a line is appended to a string with its line number, and the loop goes on. So a user with three bad lines in one source learns of all three at once, while a user with three bad files in a folder learns of one per run. I see no reason in the loop for that difference, because one file's usability does not depend on another's, except for the duplicate check, which works on whatever is already in the store.

Take a folder with three files: db is empty, mail holds "pw" and a line end, and web is empty. add refuses empty entries, so today the loop throws at db, with the path of db as the subject. Neither mail nor web is read. After the user repairs db, the next run takes db and mail and then fails on web. With the new loop the first run throws one failure whose subject is the folder and whose reason is "db: " with the reason for db, then "; web: " with the reason for web. The secret from mail is in the store by then.

The loop therefore needs a try around the work on one file. There are two kinds of fault: the string that add returns, and the zvStepFailure that comes out of opening or reading. I turn the first into the second by keeping the existing throw inside the try, so that a single catch records both. I catch only zvStepFailure. Anything else, such as a failed allocation, says nothing about one particular file and should still leave the function immediately.

The case of exactly one bad file deserves care, since it is probably the most common one and existing tests may well pin it. For it I throw the recorded failure itself, so the subject is still the file, and the reason and isHeldByAnother are the ones that were caught. Always naming the folder would be simpler, but it would change a message that is already precise. Only with two or more failures is there no single file to name, so there the folder becomes the subject and each file name moves into the reason.

In the combined reason I use the bare file name and not the whole path. The subject already gives the folder, and repeating it before every entry would only make the line longer. The name goes through zvConsole::printable, as the subject of a failure does. A name that is no text in the locale probably comes back empty from there, which would leave an entry beginning with a colon, so such an entry gets a short description in place of the name.

Going on after a fault has a cost that the present code does not have. If somebody passes the wrong folder, every file in it may be unusable, and the reason would grow with the number of files. I limit the named files to ten and then state how many are left. With twelve empty files, today's code reports the first one alone. The new code names the first ten and ends with "; and 2 more". With exactly ten bad files all are named and that ending is absent.

I do not apply this limit to readLines. Its text for many bad lines is what users get today, and nothing here requires changing it. What the two operations can share is the way an entry is joined: a separator unless it is the first, then the place, a colon and the reason. I move that into addFault and pass "line " with the number from readLines. For a first fault in line 2 the text begins "line 2: " before and after, and a later fault in line 5 still adds "; line 5: ", so the wording is identical.

An alternative is to check all files first and add secrets only if every one of them is good. That would make reading a folder all or nothing, but the comment in the present loop says that secrets from earlier files stay in the store, and a duplicate is only detected by add itself. Keeping the good ones is closer to what happens now. The difference is that good files after a bad one are now taken too, and the header comment says that each accepted name is registered with zvSecrets, so those names are masked as well.

The order of the entries comes from filesIn, which sorts the paths. Its comment speaks of the first fault being met in the same order on every run. That reason now applies to all the faults, and also to which ten are named, so I reword the comment. An error while listing the folder itself still comes from filesIn before any file is read, and it is thrown outside the try, so it is not mixed with file failures.

As for callers, zvRoadSession calls readFolder with a folder and needs no change to compile, since the signature and the exception type stay. It should still be checked that whatever handles the failure only displays subject and reason, and does not expect the subject to be a file. That is probably so, because zvStepFailure describes both as printable texts.

Tests should pin down a folder with one bad file, where the subject is that file, and one with two bad files around a good one, where the subject is the folder, both names appear in sorted order and the good secret is present. A folder with eleven bad files should name ten and end with "; and 1 more", while ten should have no such ending. It is also worth mixing a file that cannot be read with an empty one, because these take the two different routes into the catch. Finally, a source with two bad lines should give the same text as before, which guards the shared joining.

@@ -4,7 +4,8 @@
  * Every read goes through contentOf, which is bounded by mostBytes. Every secret passes through
  * add, which refuses empty, non-text and duplicate entries and registers each accepted name with
  * zvSecrets so that it is masked from then on. Faults name the source and, for lines, the line
- * number, never a value.
+ * number, never a value. The faults of a source's lines are thrown together, and so are those of a
+ * folder's files.
  */
 #include "zvSecretStore.h"
 
@@ -27,6 +28,15 @@
 // More than any list of passwords needs; a source without an end must not fill the memory.
 constexpr std::size_t mostBytes = 1'000'000;
 
+// In a folder that was given by mistake every file may be unusable; the message must stay readable.
+constexpr std::size_t mostFilesTold = 10;
+
+// Why one file of a folder gives no secret.
+struct FileFailure {
+    std::string name;  // printable, without the folder
+    zvStepFailure cause;
+};
+
 zvStepFailure failure(const std::string& source, const std::string& reason) {
     return {zvConsole::printable(source.c_str()), reason};
 }
@@ -66,6 +76,39 @@
         text.pop_back();
         dropCarriageReturn(text);
     }
+}
+
+// The secret that a file of a folder holds.
+std::string valueIn(const std::string& file) {
+    std::string value = contentOf(openFile(file), file);
+    dropLineEnd(value);
+    return value;
+}
+
+// Example: "line 2: <reason>; line 5: <reason>".
+void addFault(std::string& faults, const std::string& place, const std::string& reason) {
+    faults += (faults.empty() ? "" : "; ") + place + ": " + reason;
+}
+
+// Does nothing if no file failed. One failure is thrown as it is, with the file as its subject;
+// several become one failure of the folder, whose reason names the files.
+void throwGathered(const std::string& folder, const std::vector<FileFailure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        throw failures.front().cause;
+    }
+    const std::size_t told = std::min(failures.size(), mostFilesTold);
+    std::string faults;
+    for (std::size_t i = 0; i < told; ++i) {
+        const std::string& name = failures[i].name;
+        addFault(faults, name.empty() ? "a file whose name is no text" : name, failures[i].cause.reason);
+    }
+    if (told < failures.size()) {
+        faults += "; and " + std::to_string(failures.size() - told) + " more";
+    }
+    throw failure(folder, faults);
 }
 
 // Empty for bytes that are no text in the process's locale.
@@ -89,8 +132,8 @@
     if (error) {
         throw failure(folder, zvProcess::messageOf(error));
     }
-    // The files are sorted so that secrets are added, and the first fault is met, in the same
-    // order on every run.
+    // The files are sorted so that secrets are added, and faults are told, in the same order on
+    // every run.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -115,17 +158,22 @@
 }
 
 void zvSecretStore::readFolder(const std::string& folder) {
+    std::vector<FileFailure> failures;
     for (const fs::path& file : filesIn(folder)) {
         const std::string source = file.string();
-        std::string value = contentOf(openFile(source), source);
-        dropLineEnd(value);
-        // The file's name becomes the secret's name. The first fault throws at once, and secrets
-        // from earlier files stay in the store.
-        const std::string fault = add(file.filename().string(), value, source);
-        if (!fault.empty()) {
-            throw failure(source, fault);
-        }
-    }
+        const std::string name = file.filename().string();
+        // The file's name becomes the secret's name. A file that cannot be used does not keep the
+        // others from being read, and the secrets of the good files stay in the store.
+        try {
+            const std::string fault = add(name, valueIn(source), source);
+            if (!fault.empty()) {
+                throw failure(source, fault);
+            }
+        } catch (const zvStepFailure& cause) {
+            failures.push_back({zvConsole::printable(name.c_str()), cause});
+        }
+    }
+    throwGathered(folder, failures);
 }
 
 std::string zvSecretStore::sourceOf(const zvString& name) const {
@@ -151,7 +199,7 @@
                                       ? "it has no \"=\""
                                       : add(line.substr(0, separator), line.substr(separator + 1), source);
         if (!fault.empty()) {
-            faults += (faults.empty() ? "line " : "; line ") + std::to_string(number) + ": " + fault;
+            addFault(faults, "line " + std::to_string(number), fault);
         }
     }
     if (!faults.empty()) {
